When an SP48 analyse or factorize call has several faulty arguments, the error unit names only the first. The caller corrects it, runs again and meets the next. Every argument that fails its check should be reported in the same call, with INFO still set by the first failure alone. LA need only be judged when NE is valid.

The LA message is also wrong when twice NE exceeds the integer range: it quotes the largest integer, so an LA of exactly that value is told it must be at least itself. It should quote the true length and say that LA cannot reach it.

sp48ArgumentsFail is one if/else chain. It tests M and N, then NE, then LA against twice NE, then JOB, and the first branch that matches sets info[0] and fills `line`. The branches exclude each other, so a call with a bad M and a bad JOB gets a message about M and N only. JOB has not been looked at by the time the function returns true.

The order of the tests matters to callers, because it decides which code ends up in INFO(1). The analyse and the factorize both return as soon as this function returns true, and a program above them may well branch on the code. So the first failure in the present order must keep deciding INFO, and what I add is confined to the error unit.

The second weakness is in the LA branch. It stores sp48ClampToInt(2 * NE) in info[needSlot - 1] and then builds the message from that stored value. The clamp is right for the INFO slot, which is an int32_t and cannot hold more. It is wrong for the text, because a string has no such limit, and the comparison just above it is made in 64 bits with the true length.

Take NE = 1500000000 and LA = 2147483647 with valid M, N and JOB. The test compares LA with 3000000000 and fails, but the text ends in "LA is2147483647 and must be at least2147483647", which contradicts itself. With my change it ends in "LA is2147483647 and must be at least3000000000, more than LA can be". INFO(1) is -3 and the INFO slot holds 2147483647 in both versions. The missing blank before each ten-digit number comes from sp48Num, which pads to six characters only, and I leave that format alone.

For the first weakness, take a call from SP48A/AD with M = 0, N = 5, NE = 10, LA = 15 and JOB = 7. The present code sets INFO(1) to -1 and writes " Error return from SP48A/AD because M =     0 and N =     5", and that is all. The new code sets the same -1 and writes the same line. It then adds " Further error in SP48A/AD because LA is    15 and must be at least    20" and " Further error in SP48A/AD because JOB =      7".

The smallest approach would be to turn the else-ifs into separate ifs that each print. Every branch would then have to ask whether an earlier one had already set info[0], and the LA branch would have to ask it again for its INFO slot. I prefer to split finding from reporting: argumentFaults returns the faults in check order, and sp48ArgumentsFail takes INFO from the first one and prints them all. The precedence rule then stands in a single place, `faults.front()`.

One dependency between the checks has to survive the split. LA is measured against twice NE, so with NE = 0 or a negative NE the required length is zero or negative and a message about it would mean nothing. I therefore keep the LA test as the else branch of the NE test, so a bad NE is reported without any remark on LA. M and N, and JOB, do not depend on the other arguments and are always tested.

The INFO slot for the needed length also needs care. Today it is written only when LA is the failure that decides the code. If M is bad as well, the slot stays untouched, and a caller that sees -1 has no reason to read it. I keep that by writing the slot only when the first fault has the code -3. The LA fault then still appears as a further line, and INFO never mixes the results of two failures.

I considered putting all the faults into one long line, but the first line would then change in every call with more than one fault. Separate lines leave the first one exactly as it is, and each further line repeats the routine name, so it can be understood on its own in a log. They go through sp48Print with the same unit and the same level 1 as before, so a caller that has set no error unit, or a print level below 1, still gets nothing but INFO.

The required length is now needed in three places: the comparison, the message and the INFO slot. I give it one function, shortestStore, which returns an int64_t, and only the assignment to INFO clamps it. The suffix about LA being unable to reach the length depends on a strict comparison with the largest int32_t. NE = 1073741823 needs 2147483646 and gets the plain text, while NE = 1073741824 needs 2147483648 and gets the suffix.

A valid call still returns false and leaves INFO alone. It no longer builds the `head` string, and the empty vector should cost practically nothing. The signature is unchanged, so the analyse and the factorize compile as they do now. The opening comment of the file says that it holds the argument checks, and I extend it to say that they report every faulty argument. The vector needs its own include, and I add the one for std::string beside it because the new code relies on it directly.

Tests should pin down the two examples above, including the order of the lines and an INFO slot that keeps its earlier value when M is the first fault. Calls with a single fault should show one line with today's text, and NE = 0 together with LA = 0 should give -2 and no LA line. The two NE values on either side of the integer limit deserve a case each, as does a print level of 0 with several faults, which must set INFO and write nothing.

@@ -1,12 +1,15 @@
 // The SP48 interface: defaults of the controls (sp48i), the machine constants of single
 // and double precision (fd05a, fd05ad) that the solve uses for its backward-error test,
-// and what the analyse, factorize and solve share: the argument checks, the diagnostic
-// lines and the stop when the column-order array cannot be had. Reads and writes no
+// and what the analyse, factorize and solve share: the argument checks, which report every
+// faulty argument of a call, the diagnostic lines and the stop when the column-order array
+// cannot be had. Reads and writes no
 // shared record.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "runfiles/startstop.h"
@@ -35,6 +38,44 @@
     zktowe("t", 0, "a", " EXECUTION TERMINATED.");
     unitio::closeAll();
     std::exit(1);
+}
+
+// The INFO(1) codes of the faulty arguments, in the order of the checks.
+enum ArgumentCode : int32_t { kDimensionsCode = -1, kEntriesCode = -2, kStoreCode = -3, kJobCode = -6 };
+
+// One argument that fails its check: its code and what the error unit is told of it.
+struct ArgumentFault {
+    ArgumentCode code;
+    std::string text;
+};
+
+// The shortest store for NE entries; it may exceed the integer range, and then no LA is
+// long enough.
+int64_t shortestStore(int32_t ne) { return 2 * int64_t{ne}; }
+
+// The text for an LA below the shortest store. It gives the length in full, also where
+// INFO can hold only the largest integer.
+std::string shortStoreText(int32_t la, int32_t ne)
+{
+    const int64_t needed = shortestStore(ne);
+    std::string text = " LA is" + sp48Num(la) + " and must be at least" + sp48Num(needed);
+    if (needed > std::numeric_limits<int32_t>::max()) text += ", more than LA can be";
+    return text;
+}
+
+// The faults of one call's arguments in the order M and N, NE, LA, JOB. LA is measured
+// against NE, so it is checked only when NE itself is valid.
+std::vector<ArgumentFault> argumentFaults(int32_t m, int32_t n, int32_t ne, int32_t job, int32_t la)
+{
+    std::vector<ArgumentFault> faults;
+    if (m < 1 || n < 1) faults.push_back({kDimensionsCode, " M =" + sp48Num(m) + " and N =" + sp48Num(n)});
+    if (ne < 1) {
+        faults.push_back({kEntriesCode, " NE =" + sp48Num(ne)});
+    } else if (la < shortestStore(ne)) {
+        faults.push_back({kStoreCode, shortStoreText(la, ne)});
+    }
+    if (job < 1 || job > 3) faults.push_back({kJobCode, " JOB = " + sp48Num(job)});
+    return faults;
 }
 
 }  // namespace
@@ -71,25 +112,16 @@
 bool sp48ArgumentsFail(const char* routine, int32_t m, int32_t n, int32_t ne, int32_t job, int32_t la, int32_t needSlot,
                        const int32_t* icntl, int32_t* info)
 {
-    const std::string head = std::string(" Error return from ") + routine + " because";
-    std::string line;
-    if (m < 1 || n < 1) {
-        info[0] = -1;
-        line = head + " M =" + sp48Num(m) + " and N =" + sp48Num(n);
-    } else if (ne < 1) {
-        info[0] = -2;
-        line = head + " NE =" + sp48Num(ne);
-    } else if (la < 2 * int64_t{ne}) {
-        info[0] = -3;
-        info[needSlot - 1] = sp48ClampToInt(2 * int64_t{ne});
-        line = head + " LA is" + sp48Num(la) + " and must be at least" + sp48Num(info[needSlot - 1]);
-    } else if (job < 1 || job > 3) {
-        info[0] = -6;
-        line = head + " JOB = " + sp48Num(job);
-    } else {
-        return false;
+    const std::vector<ArgumentFault> faults = argumentFaults(m, n, ne, job, la);
+    if (faults.empty()) return false;
+    // The first fault alone decides INFO; a further one only adds its line.
+    info[0] = faults.front().code;
+    if (faults.front().code == kStoreCode) info[needSlot - 1] = sp48ClampToInt(shortestStore(ne));
+    const char* lead = " Error return from ";
+    for (const ArgumentFault& found : faults) {
+        sp48Print(icntl[0], icntl[2], 1, std::string(lead) + routine + " because" + found.text);
+        lead = " Further error in ";
     }
-    sp48Print(icntl[0], icntl[2], 1, line);
     return true;
 }
 
